The session tests for the URL cache can vary only the path, the cache policy and the session configuration of a load. They therefore say nothing about a POST sent through a session, or about an answer cut short by the task's body read limit. Reloading past a stored answer is unchecked too. These are the cases where a session could serve or keep the wrong body. Please let the session tests make such loads, and pin down what the server receives, what the caller gets and what a cache-only lookup finds afterwards. Existing checks stay.

The fixture's `load` helper takes a path, a policy and a `URLSessionConfiguration`. It builds a `URLRequest` from the first two, creates a session from the third, and chains `dataTask(...)` straight into `resume()`. The request keeps its default method, and nobody gets hold of the task before it starts. A test that goes through `load` therefore cannot send anything but a GET, and it cannot set a body read limit.

That matters because what a session puts into the shared cache depends on both. The cache's contract is that only GET requests have cached answers, and that a loaded GET answer with a 2xx status and no `no-store` is stored. The task's contract adds that an answer cut by `setBodyReadLimit` is never stored. If a session broke the last rule, a later cache-only request would receive a truncated body that looks like a complete, successful answer.

The table in `KeepsOnlySuccessfulStorableAnswersOfSessionsThatCache` is the natural home for part of this. Each row makes one load, expects one more hit, and then expects a cache-only lookup to fail. A POST and a cut body fit that shape exactly, but a row today carries only a `URLSessionConfiguration`, so neither can be written down.

I could append a method, a body and a limit to the parameter list of `load`. With the configuration already in third place, a test that only wants a limit would then have to spell out the configuration, the method and the body first. A small aggregate with default member initializers reads better: a test names the one thing that differs, for example `{.bodyReadLimit = 4}`. The headers used here already rely on `requires` clauses, so the program is built as C++20 and designated initializers are available.

I define `LoadOptions` at namespace scope rather than inside the fixture. Some compilers reject a nested class with default member initializers when it also serves as a default argument in the enclosing class. Outside the fixture, `const LoadOptions& options = {}` is unproblematic. The defaults are the default session configuration, "GET", no body and a limit of 0, which the task documents as reading everything, so a call with only a path and a policy makes the same load as before.

Inside `load`, the method and body go onto the request before the task is made. The task now needs a name, because the limit must be set before `resume()`. Holding it in a local also keeps the task alive until `load` returns. That is harmless, since the `unique_lock` is declared later and is released before the task goes away.

The POST carries a one-byte body instead of none. A POST without a body may go out without a `Content-Length`, and how a server treats that is a separate question that I do not want these tests to depend on. With a body there is a length to announce and nothing ambiguous about where the request ends.

Counting hits tells whether the server was contacted, but not which answer a caller received. The `/status/` route returns the same text each time, so an old and a new answer for one URL look alike. I add a `/counted` route, for GET and POST, whose body is "load " followed by the new hit count. The first load then reads "load 1" and the second "load 2", and a cached body reveals which load produced it.

Comparing those bodies needs some care, because dereferencing an empty `data` is undefined behaviour when a load fails. A `bodyOf` helper returns the bytes, or "(no data)" when there are none. A failing load then shows up as a readable mismatch in `EXPECT_EQ`, and the tests can stay short without an `ASSERT_FALSE` before every comparison.

The first new test concerns reloading. On an empty cache, `ReturnCacheDataElseLoad` goes to the server and gives "load 1", and a cache-only request then gives "load 1" with the count still at 1. `ReloadIgnoringLocalCacheData` must give "load 2" although an answer is stored. After that, both policies that read the cache must give "load 2" and the count must stay at 2. This separates a reload that refreshes the cache from one that merely bypasses it and leaves the old body behind.

The second test sends a POST to a URL whose GET answer is already stored. I use `ReturnCacheDataElseLoad` for the POST on purpose: under a policy that always loads, reaching the server would prove nothing. The expected body is "load 2", and a cache-only GET afterwards must still give "load 1". I leave out a POST under the cache-only policy, since it would add little beyond the same lookup rule.

The third test covers the read limit. With "load 1" stored, a load limited to 4 bytes must succeed with "load", the first four bytes of "load 2", and the count reaches 2. A cache-only request must still return "load 1". Then a limit of 100 bytes, far above the six-byte body, must yield "load 3" in full, and that answer must replace the stored one. The last step matters, because a session that refused to store any answer of a task with a limit would pass the first half. I avoid a limit equal to the body length, because the documentation does not clearly say whether that counts as cut.

The two new table rows complement these tests by starting from an empty cache. The POST row uses `/counted`, and the cut row asks `/status/202` for 6 bytes of "answer 202", which leaves "answer". Today a row for that path could only load the full ten bytes, which is a storable 2xx answer, so the cache-only lookup would find it and the row would be wrong. With the limit, the lookup must fail, and the final check that `currentMemoryUsage()` is 0 also covers both rows. The four existing rows keep their paths and configurations.

All of these expectations rest on the documented contracts of the cache and the task. One ordering matters: the answer has to be in the cache by the time the completion runs, because each test looks it up right after `load` returns. I expect that to hold, since a cached lookup straight after a load is probably how the session tests already work. The opening comment of the file names only the request policy as something judged by server contact, so I extend it to mention the method and the body read limit.

@@ -4,8 +4,9 @@
  * cache directly to check replacement, least-recently-used eviction, refusal of oversize entries
  * and a disk tier that holds what memory evicted. The session fixture installs its own shared
  * cache before each test and counts hits on a loopback server, so each request policy can be
- * judged by whether the server was contacted. TearDown installs a fresh shared cache so no entries
- * reach later tests.
+ * judged by whether the server was contacted. Its loads can also vary the method and the body read
+ * limit, which decide whether an answer may be kept. TearDown installs a fresh shared cache so no
+ * entries reach later tests.
  */
 #include "platform/foundation/URLCache.h"
 
@@ -138,6 +139,16 @@
   ASSERT_TRUE(holds(*cache, "a"));
   EXPECT_EQ(cache->currentMemoryUsage(), costOf("a", 100));  // a is back in memory, b left it
 }
+
+/// What a session test may vary about a load besides its path and policy. The defaults make a plain
+/// GET of a caching session that reads the whole body.
+struct LoadOptions {
+  URLSessionConfiguration configuration = URLSessionConfiguration::defaultSessionConfiguration();
+  std::string method = "GET";
+  std::optional<Data> body = std::nullopt;
+  /// As URLSessionTask::setBodyReadLimit: 0 reads everything.
+  std::int64_t bodyReadLimit = 0;
+};
 
 /// A loopback server that counts its hits, and a shared cache of its own for each test.
 class URLCacheSessionTest : public ::testing::Test {
@@ -152,6 +163,12 @@
         res.status = std::stoi(req.matches[1]);
         res.set_content("answer " + std::string(req.matches[1]), "text/plain");
       });
+      // The body names the hit that produced it, so a stored answer can be told from a later one.
+      auto counted = [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content("load " + std::to_string(++hits_), "text/plain");
+      };
+      server.Get("/counted", counted);
+      server.Post("/counted", counted);
       server.Get("/no-store", [this](const httplib::Request&, httplib::Response& res) {
         ++hits_;
         // A mixed-case no-store among other directives still has to keep the answer out of the
@@ -176,21 +193,24 @@
     std::optional<Error> error;
   };
 
-  Outcome load(const std::string& path, URLRequestCachePolicy policy,
-               URLSessionConfiguration configuration = URLSessionConfiguration::defaultSessionConfiguration()) {
+  Outcome load(const std::string& path, URLRequestCachePolicy policy, const LoadOptions& options = {}) {
     // The third argument is the timeout in seconds.
     URLRequest request(*URL::parse(server_->url(path)), policy, 10);
+    request.setHTTPMethod(options.method);
+    request.setHTTPBody(options.body);
     std::mutex mutex;
     std::condition_variable done;
     std::optional<Outcome> outcome;
-    URLSession::create(configuration)
-        ->dataTask(request,
-                   [&](std::optional<Data> data, std::shared_ptr<URLResponse> response, std::optional<Error> error) {
-                     std::lock_guard lock(mutex);
-                     outcome = Outcome{std::move(data), std::move(response), std::move(error)};
-                     done.notify_all();
-                   })
-        ->resume();
+    auto task = URLSession::create(options.configuration)
+                    ->dataTask(request, [&](std::optional<Data> data, std::shared_ptr<URLResponse> response,
+                                            std::optional<Error> error) {
+                      std::lock_guard lock(mutex);
+                      outcome = Outcome{std::move(data), std::move(response), std::move(error)};
+                      done.notify_all();
+                    });
+    // The limit only takes effect when it is set before resume().
+    task->setBodyReadLimit(options.bodyReadLimit);
+    task->resume();
     std::unique_lock lock(mutex);
     // The predicate covers a completion that arrived before the wait began, and it also covers
     // spurious wakeups.
@@ -205,6 +225,11 @@
     // An error with this domain and code, and neither data nor a response, is how an answer that
     // is not in the cache is reported.
     return outcome.error && outcome.error->is(kURLErrorDomain, -1008) && !outcome.data && !outcome.response;
+  }
+
+  /// The body of a load, or a text no route answers with when the load gave none.
+  static std::string bodyOf(const Outcome& outcome) {
+    return outcome.data ? outcome.data->bytes() : std::string("(no data)");
   }
 
   // 1 MiB of memory and no disk tier, so currentMemoryUsage accounts for everything stored.
@@ -245,19 +270,22 @@
   struct Case {
     const char* name;
     const char* path;
-    URLSessionConfiguration configuration;
+    LoadOptions options;
   };
   const Case cases[] = {
-      {"error status", "/status/404", URLSessionConfiguration::defaultSessionConfiguration()},
-      {"other status", "/status/300", URLSessionConfiguration::defaultSessionConfiguration()},
-      {"no-store", "/no-store", URLSessionConfiguration::defaultSessionConfiguration()},
-      {"ephemeral session", "/status/201", URLSessionConfiguration::ephemeralSessionConfiguration()},
+      {"error status", "/status/404", {}},
+      {"other status", "/status/300", {}},
+      {"no-store", "/no-store", {}},
+      {"ephemeral session", "/status/201", {.configuration = URLSessionConfiguration::ephemeralSessionConfiguration()}},
+      {"other method", "/counted", {.method = "POST", .body = Data(std::string("x"))}},
+      // Only "answer" of "answer 202" is read.
+      {"cut body", "/status/202", {.bodyReadLimit = 6}},
   };
   // Every case must reach the server once and then leave nothing for a cache-only lookup to find.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int before = hits_;
-    Outcome loaded = load(c.path, URLRequestCachePolicy::UseProtocolCachePolicy, c.configuration);
+    Outcome loaded = load(c.path, URLRequestCachePolicy::UseProtocolCachePolicy, c.options);
     EXPECT_FALSE(loaded.error);
     EXPECT_EQ(hits_, before + 1);
     EXPECT_TRUE(isResourceUnavailable(load(c.path, URLRequestCachePolicy::ReturnCacheDataDontLoad)));
@@ -266,5 +294,47 @@
   EXPECT_EQ(cache_->currentMemoryUsage(), 0);
 }
 
+TEST_F(URLCacheSessionTest, ReloadIgnoringLocalCacheDataLoadsAgainAndReplacesTheStoredAnswer) {
+  using Policy = URLRequestCachePolicy;
+  // With nothing stored, ReturnCacheDataElseLoad turns to the server, and its answer is kept.
+  EXPECT_EQ(bodyOf(load("/counted", Policy::ReturnCacheDataElseLoad)), "load 1");
+  EXPECT_EQ(bodyOf(load("/counted", Policy::ReturnCacheDataDontLoad)), "load 1");
+  EXPECT_EQ(hits_, 1);
+
+  EXPECT_EQ(bodyOf(load("/counted", Policy::ReloadIgnoringLocalCacheData)), "load 2");
+  // The reload refreshed the cache instead of only passing it by.
+  for (Policy policy : {Policy::ReturnCacheDataDontLoad, Policy::ReturnCacheDataElseLoad}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    EXPECT_EQ(bodyOf(load("/counted", policy)), "load 2");
+  }
+  EXPECT_EQ(hits_, 2);
+}
+
+TEST_F(URLCacheSessionTest, APostNeitherUsesNorReplacesTheStoredAnswer) {
+  using Policy = URLRequestCachePolicy;
+  EXPECT_EQ(bodyOf(load("/counted", Policy::UseProtocolCachePolicy)), "load 1");
+
+  // This policy would answer a GET from the cache, so the second hit is due to the method.
+  const LoadOptions post = {.method = "POST", .body = Data(std::string("x"))};
+  EXPECT_EQ(bodyOf(load("/counted", Policy::ReturnCacheDataElseLoad, post)), "load 2");
+  EXPECT_EQ(bodyOf(load("/counted", Policy::ReturnCacheDataDontLoad)), "load 1");
+  EXPECT_EQ(hits_, 2);
+}
+
+TEST_F(URLCacheSessionTest, OnlyAnAnswerReadToItsEndReplacesTheStoredOne) {
+  using Policy = URLRequestCachePolicy;
+  EXPECT_EQ(bodyOf(load("/counted", Policy::UseProtocolCachePolicy)), "load 1");
+
+  // The cut load succeeds with the first 4 bytes of "load 2", which must not be kept.
+  EXPECT_EQ(bodyOf(load("/counted", Policy::UseProtocolCachePolicy, {.bodyReadLimit = 4})), "load");
+  EXPECT_EQ(hits_, 2);
+  EXPECT_EQ(bodyOf(load("/counted", Policy::ReturnCacheDataDontLoad)), "load 1");
+
+  // A limit the body does not reach cuts nothing, so this answer is stored like any other.
+  EXPECT_EQ(bodyOf(load("/counted", Policy::UseProtocolCachePolicy, {.bodyReadLimit = 100})), "load 3");
+  EXPECT_EQ(bodyOf(load("/counted", Policy::ReturnCacheDataDontLoad)), "load 3");
+  EXPECT_EQ(hits_, 3);
+}
+
 }  // namespace
 }  // namespace foundation
